FtpSession does not keep consistently to its two limits, the time-out and the deadline. With a time-out of 0, which means no bound, a secured session gives up on every transfer command before a reply can arrive. Connecting, opening a passive data connection and reading a listing use the full time-out even when the deadline is nearer, and a download that keeps sending runs on past the deadline. These waits should be limited by what the deadline leaves, and a time-out of 0 should really wait. A listing stopped by the deadline must be reported as broken, and a download stopped by it must fail.

The session has two limits, options_.timeoutMs for a single wait and options_.deadline for the session as a whole. WaitMs combines them: it returns the time-out, shortened to what the deadline leaves, with 1 once the deadline has passed. The trouble is that only some of the code goes through WaitMs, and one place that does misreads its answer.

The misreading is in StartTransfer, in the loop that watches the control connection and the data connection of a secured session. It computes until as Clock::now() plus WaitMs() milliseconds, and returns std::nullopt as soon as left is 0 or less. WaitMs returns 0 when timeoutMs is 0 and there is no deadline, and that 0 means no bound. The loop takes it as no time at all.

With timeoutMs 0 and the default deadline, until is therefore the current moment, left is 0 on the first pass, and the function returns before poll is ever called. The command has already been sent, so its reply is still on its way when the caller hears that none came. SessionOptionsFor takes the time-out from Settings.HttpTimeOut, and the conversion it uses keeps 0 as no bound, so a user's setting can lead here. The unsecured branch reads straight from control_ and does not have this problem.

The other half is the deadline. Connect divides options_.timeoutMs among the addresses without looking at options_.deadline. With two addresses, a time-out of 30000 and a deadline 4 seconds away, the first address gets 15000 ms, so one silent address alone takes the session about 11 seconds past its deadline. With the deadline included, the first address gets 2000 ms and the second shares what remains.

ListBy has the same gap in a more costly place. It passes options_.timeoutMs to ReceiveData, which stops after one quiet time-out or after six of them in total, and it calls ReceiveData again each time the buffer doubles. If the server answers 150 and then sends nothing, with a time-out of 30000 and 5 seconds left, the present code waits the full 30 seconds. The new code waits 5000 ms.

Retrieve does call WaitMs for each read, but that is not enough for a server that keeps sending. After the deadline WaitMs returns 1, data that is already waiting satisfies a wait of 1 ms, and the loop continues for as long as bytes arrive. Control replies are bounded by the same deadline, so such a download normally fails at its completion anyway, after pulling in the whole file. Stopping at the deadline gives the failure sooner.

I want one small type that holds the end of a wait as a moment in time, and every calculation derived from it. WaitLimit takes a time-out and a deadline and keeps the earlier moment, or Clock::time_point::max() when neither applies. "No bound" then has its own representation and cannot be confused with "no time left", which is exactly the confusion in StartTransfer. Its millisecond answers follow the convention of the existing calls: 0 for no bound, otherwise at least 1.

The smaller fix would be a special case for 0 in StartTransfer and WaitMs() in place of options_.timeoutMs elsewhere. That works for the passive connection, but not for ReceiveData, because six times the remaining time is still past the deadline when a server trickles. Dividing the remainder by six would cut off a server that is merely slow to send its first bytes. So the listing needs a loop of its own, built on ReceiveSome, which Retrieve already uses. The data_connection.h include stays, since the other calls need it.

That loop keeps the present limits. The buffer still starts at 64 KiB and doubles up to cap, each growth gets six time-outs, and each read gets one. The product is computed in int64_t, because a saturated time-out of INT_MAX multiplied by six does not fit in an int. I check the abort flag before each read there, since ReceiveData promises to stop on it even while bytes keep coming. ReceiveData may also do something for acknowledgements that a plain ReceiveSome loop does not; that still has to be checked.

Stopping a listing at the deadline raises the question of how to report it. Usually the completion cannot be read either, so done.code is 0 and the listing is marked broken by the present rule. Two cases escape that rule: a server whose first reply is already a 2xx, for which no completion is read, and probably one whose 226 arrived together with the 150 and is already buffered. A partial folder would then look complete. ReadListing therefore tells ListBy whether the deadline ended it, and ListBy sets broken, and with it cut, outside the Preliminary block. A listing that fills cap is still not broken, and one stopped by ordinary silence is judged by its completion as before.

Rounding matters a little. WaitMs now goes through a moment in time, so truncation would turn a time-out of 5000 into 4999. I round up with std::chrono::ceil, which keeps the full value and also makes sure that a wait bounded by the deadline does not wake just before it. A negative time-out now yields 0 from WaitMs rather than the negative number; both mean no bound to ReceiveSome and AcceptData.

One imprecision remains in OpenData. OpenPassiveData takes a single number, measured before the passive port is requested, so the time spent on that exchange is not deducted from the connection attempt that follows. The attempt is limited by what the deadline left when the request began, which is still far better than a full time-out. Deducting it exactly would need a different interface. AbortAnswered and Quit already compute the right moments by hand; they move to WaitLimit with the same values, so that the rule exists once.

Callers see no difference while the time-out is positive and the deadline is absent or far away, which is how sessions from SessionOptionsFor start, since it sets no deadline. The visible differences are those past the deadline, and that a secured session without a time-out can transfer at all. With no time-out and no abort flag a silent server holds such a session indefinitely, which is what no bound means; with a flag, the loop wakes every 200 ms to look at it.

Tests should pin down a secured listing with timeoutMs 0 that succeeds when the server delays its 150 a little, and the same session ending promptly when abort is set instead. For the deadline, I want a listing whose data goes silent and one whose data trickles, each ending near the deadline with broken set, and a trickling one whose first reply is 226. A download from a server that never stops sending should return false near the deadline. A connection attempt with a short deadline should end with "connect" well before the time-out.

@@ -39,6 +39,97 @@
 // A file transfer reads in pieces of this size: few calls a megabyte.
 constexpr std::size_t RetrieveChunk = std::size_t{256} * 1024;
 
+// The time-outs a listing gets for each growth of its buffer: a server that
+// trickles inside the time-out still ends.
+constexpr int ListingWaits = 6;
+
+// The moment a wait ends: a time-out from now, or the session's deadline when
+// that comes first. Without either the wait has no bound, which is not the
+// same as having no time left.
+class WaitLimit {
+ public:
+  // timeoutMs <= 0: the deadline alone.
+  WaitLimit(int64_t timeoutMs, Clock::time_point deadline) : until_(deadline) {
+    if (timeoutMs > 0)
+      until_ = std::min(deadline, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  }
+
+  Clock::time_point Until() const { return until_; }
+  bool Bounded() const { return until_ != Clock::time_point::max(); }
+  bool Over() const { return Bounded() && Clock::now() >= until_; }
+
+  // What is left, as the socket calls take it: 0 for no bound, otherwise at
+  // least 1, so that a limit just reached is never taken for none.
+  int LeftMs() const {
+    if (!Bounded()) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 1, INT_MAX));
+  }
+
+  // An equal share of what is left, for the first of that many attempts.
+  int ShareMs(std::size_t attempts) const {
+    if (!Bounded()) return 0;
+    return std::max(1, LeftMs() / static_cast<int>(attempts));
+  }
+
+  // One step of a wait that looks around every most milliseconds.
+  int StepMs(int most) const { return Bounded() ? std::min(LeftMs(), most) : most; }
+
+ private:
+  Clock::time_point until_;
+};
+
+// How a wait for a data connection's bytes came out.
+enum class Received {
+  Bytes,    // some came
+  Ended,    // the connection is at its end
+  Stopped,  // nothing in time, the deadline passed, or aborted
+};
+
+// Waits for the next bytes of data, one time-out at most and never past the
+// deadline; count receives how many came. Once the deadline has passed nothing
+// more is read, however fast the server sends.
+Received ReceivePiece(ByteStream& data, char* into, std::size_t room, int timeoutMs,
+                      Clock::time_point deadline, const std::atomic<bool>* abort,
+                      std::size_t& count) {
+  count = 0;
+  for (;;) {
+    if (Clock::now() >= deadline) return Received::Stopped;
+    const ssize_t n =
+        data.ReceiveSome(into, room, WaitLimit(timeoutMs, deadline).LeftMs(), abort);
+    if (n == ByteStream::Again) continue;
+    if (n == 0) return Received::Ended;
+    if (n < 0) return Received::Stopped;
+    count = static_cast<std::size_t>(n);
+    return Received::Bytes;
+  }
+}
+
+// Reads a listing into text, at most cap bytes. False when the deadline stopped
+// it before its end: text is then only a part, whatever the server says.
+bool ReadListing(ByteStream& data, std::size_t cap, int timeoutMs, Clock::time_point deadline,
+                 const std::atomic<bool>* abort, std::string& text) {
+  // The buffer grows with the listing, so a small folder costs little
+  // whatever the cap; each growth is one more bounded wait at most.
+  constexpr std::size_t FirstRoom = std::size_t{64} * 1024;
+  std::size_t held = 0;
+  Received last = Received::Bytes;
+  for (std::size_t room = std::min(cap, FirstRoom);; room = std::min(cap, room * 2)) {
+    text.resize(room);
+    const WaitLimit growth(int64_t{ListingWaits} * timeoutMs, deadline);
+    while (held < room && last == Received::Bytes) {
+      if (abort && *abort) break;
+      std::size_t count = 0;
+      last = ReceivePiece(data, text.data() + held, room - held, timeoutMs, growth.Until(), abort,
+                          count);
+      held += count;
+    }
+    if (held < room || room == cap) break;
+  }
+  text.resize(held);
+  return last == Received::Ended || held == cap || Clock::now() < deadline;
+}
+
 }  // namespace
 
 FtpSession::FtpSession(FtpSessionOptions options) : options_(std::move(options)) {
@@ -48,15 +139,7 @@
 FtpSession::~FtpSession() = default;
 
 int FtpSession::WaitMs() const {
-  int wait = options_.timeoutMs;
-  if (options_.deadline != Clock::time_point::max()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(options_.deadline - Clock::now())
-            .count();
-    if (left <= 0) return 1;
-    if (wait <= 0 || left < wait) wait = static_cast<int>(left > INT_MAX ? INT_MAX : left);
-  }
-  return wait;
+  return WaitLimit(options_.timeoutMs, options_.deadline).LeftMs();
 }
 
 bool FtpSession::Connect(const FtpUrlParts& parts) {
@@ -74,23 +157,16 @@
     result_ = "connect";
     return false;
   }
-  // Each address in turn within the one time-out: the later ones share what
-  // the earlier ones left.
+  // Each address in turn within the one time-out, or what the deadline leaves
+  // of it: the later ones share what the earlier ones left.
   const int timeout = options_.timeoutMs;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  const WaitLimit limit(timeout, options_.deadline);
   std::unique_ptr<ByteStream> stream;
   bool noSocket = false;
   const std::atomic<bool>* abort = options_.abort;
   for (std::size_t i = 0; i < addresses.size() && !stream && !(abort && *abort) && !noSocket; ++i) {
-    int slice = 0;
-    if (timeout > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      slice = static_cast<int>(left / static_cast<int64_t>(addresses.size() - i));
-      if (slice < 1) slice = 1;
-    }
-    stream = ConnectStream(addresses[i], slice, abort, 0, &noSocket);
+    if (limit.Over()) break;
+    stream = ConnectStream(addresses[i], limit.ShareMs(addresses.size() - i), abort, 0, &noSocket);
     if (stream) peerAddress_ = addresses[i];
   }
   if (!stream) {
@@ -255,7 +331,9 @@
   transfer = FtpTransfer{};
   if (passive_) {
     FtpReply reply;
-    switch (OpenPassiveData(*control_, peerAddress_, options_.timeoutMs, options_.abort,
+    // The connection gets what the deadline leaves now; the replies before it
+    // are bounded by the control connection's own deadline.
+    switch (OpenPassiveData(*control_, peerAddress_, WaitMs(), options_.abort,
                             receiveBuffer, transfer.data, reply)) {
       case PassiveOutcome::Connected:
         return true;
@@ -300,17 +378,16 @@
   // Secured: the server may connect, and shake hands, before or after its
   // reply; both are watched until the reply comes.
   if (transfer.data) transfer.data = SecureData(std::move(transfer.data), transfer);
-  const auto until = Clock::now() + std::chrono::milliseconds(WaitMs());
+  // Without a time-out or a deadline only the abort flag ends the watch.
+  const WaitLimit limit(options_.timeoutMs, options_.deadline);
   for (;;) {
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-    if (left <= 0 || (options_.abort && *options_.abort)) return std::nullopt;
+    if (limit.Over() || (options_.abort && *options_.abort)) return std::nullopt;
     pollfd waits[2] = {{control_->Fd(), POLLIN, 0}, {-1, POLLIN, 0}};
     if (transfer.listener.valid() && !transfer.data) waits[1].fd = transfer.listener.get();
     if (transfer.tls && !transfer.tls->Shaken()) waits[1].fd = transfer.tls->Fd();
     // Streams without sockets (in memory) are read as they are.
     if (waits[0].fd < 0) return control_->Read();
-    const int ready = poll(waits, 2, std::min(left, 200));
+    const int ready = poll(waits, 2, limit.StepMs(200));
     if (ready < 0) continue;
     if (waits[0].revents) return control_->Read();
     if (waits[1].revents && waits[1].fd >= 0) {
@@ -379,20 +456,10 @@
     return listing;
   }
   listing.outcome = FtpListing::Outcome::Listed;
-  if (ByteStream* data = Data(transfer)) {
-    // The buffer grows with the listing, so a small folder costs little
-    // whatever the cap; each growth is one more bounded wait at most.
-    constexpr std::size_t FirstRoom = std::size_t{64} * 1024;
-    std::size_t held = 0;
-    for (std::size_t room = std::min(cap, FirstRoom);; room = std::min(cap, room * 2)) {
-      listing.text.resize(room);
-      const std::size_t got = ReceiveData(*data, listing.text.data() + held, room - held,
-                                          options_.timeoutMs, options_.abort);
-      held += got;
-      if (held < room || room == cap) break;
-    }
-    listing.text.resize(held);
-  }
+  bool whole = true;
+  if (ByteStream* data = Data(transfer))
+    whole = ReadListing(*data, cap, options_.timeoutMs, options_.deadline, options_.abort,
+                        listing.text);
   // Bytes from a server not vouched for are no listing of this one.
   if (transfer.peerRefused) listing.outcome = FtpListing::Outcome::NoData;
   const bool atCap = listing.text.size() == cap;
@@ -404,10 +471,13 @@
     FtpReply done;
     control_->Complete(done);
     // "426 Transfer aborted" or silence: the folder was not listed whole.
-    listing.broken = !atCap && (done.code == 0 || done.Kind() != '2');
-    if (listing.broken) listing.cut = true;
+    if (done.code == 0 || done.Kind() != '2') whole = false;
     if (done.code != 0) listing.reply = std::move(done);
   }
+  // A listing that filled the cap was ended from here: cut, but not broken. One
+  // the deadline stopped is broken even when a completion had come already.
+  listing.broken = !atCap && !whole;
+  if (listing.broken) listing.cut = true;
   if (SaysListingCut(first->text) || SaysListingCut(listing.reply.text)) listing.cut = true;
   // A cut listing may end inside a line: that line is no entry.
   if (listing.cut) listing.text.resize(listing.text.rfind('\n') + 1);
@@ -460,10 +530,13 @@
   bool whole = data != nullptr;
   std::vector<char> piece(RetrieveChunk);
   while (data) {
-    const ssize_t n = data->ReceiveSome(piece.data(), piece.size(), WaitMs(), options_.abort);
-    if (n == ByteStream::Again) continue;
-    if (n == 0) break;
-    if (n < 0 || !sink(piece.data(), static_cast<std::size_t>(n))) {
+    std::size_t count = 0;
+    const Received got = ReceivePiece(*data, piece.data(), piece.size(), options_.timeoutMs,
+                                      options_.deadline, options_.abort, count);
+    if (got == Received::Ended) break;
+    // A transfer still running at the deadline is stopped as one the sink
+    // turns down is: no reply would be waited for after it.
+    if (got != Received::Bytes || !sink(piece.data(), count)) {
       whole = false;
       break;
     }
@@ -486,9 +559,7 @@
   const Clock::time_point deadline = control.Deadline();
   // One wait, not a whole reply's: a server that answers ABOR at once
   // has answered by then.
-  if (control.TimeoutMs() > 0)
-    control.SetDeadline(
-        std::min(deadline, Clock::now() + std::chrono::milliseconds(control.TimeoutMs())));
+  control.SetDeadline(WaitLimit(control.TimeoutMs(), deadline).Until());
   FtpReply reply;
   const bool answered = control.Complete(reply);
   control.SetDeadline(deadline);
@@ -503,7 +574,7 @@
 void FtpSession::Quit() {
   if (!control_) return;
   FtpReply reply;
-  control_->SetDeadline(std::min(options_.deadline, Clock::now() + std::chrono::seconds(1)));
+  control_->SetDeadline(WaitLimit(1000, options_.deadline).Until());
   control_->Command("QUIT", reply);
 }
 
